With diagnostics on, a subscriber that stops reading for ten seconds is counted in the `subscribers_stalled` gauge. If it then starts to read slowly, the gauge keeps counting it until the socket becomes writable or the stall timeout comes round, so operators see a stall that is over.

A counted subscriber should leave the gauge soon after its queued bytes are seen to fall, and a stall timeout should then start afresh from that observation. Subscribers that take nothing must still be counted and disconnected when they are today, and connections without a readable queue size should behave as now.

The gauge is meant to show subscribers to which nothing can be written because they have stopped reading. `fired` sets `counted_` and adds one to `subscribers_stalled` once `waited` reaches `policy_.counted_after`, which is ten seconds by default. Getting into the gauge works well. The weak part is getting out of it again while the socket is still full.

The cause is in how `arm` picks its next expiry. It considers `since_ + policy_.counted_after` only while `counted_` is false, and `since_ + policy_.timeout` only when a timeout is set. Once a subscriber is counted under a policy without a timeout, `next` stays at `Clock::time_point::max()` and `arm` returns without setting the timer. From then on, the watch does not compare the queue again during that wait. With a timeout, the next comparison comes only when the timeout expires.

That matters because the kernel reports a full socket as writable only after a good part of its buffer has gone. A slow reader can therefore take bytes for a long time before the connection can write again. `fired` already recognises this case: if `queued()` is below `queued_`, it calls `progress()` and then `waiting()`. The check is right, but nothing except a timeout schedules it for a subscriber that is already counted.

Take a policy with `count` true, no timeout and the default ten seconds, and a wait that begins at second 0 with 200000 bytes queued. The peer takes nothing until second 12, then reads 50000 bytes, and the socket is still not writable. Today the gauge goes up at second 10 and the timer is not set again, so the subscriber stays counted until the connection itself reports progress. With a further look ten seconds after the first, second 20 finds 150000 bytes, which is below 200000. The subscriber leaves the gauge and a new wait starts with 150000 as its reference.

So I want `arm` to choose the earlier of two moments: the next mark of the wait, as computed now, and the next look at a counted subscriber. I will put the two calculations into small local functions, `next_mark` and `next_look`, because they answer different questions. A mark is measured from `since_`, while a look is measured from the current time. The drain check in `fired` can stay as it is, since it runs before any mark is evaluated and does not care whether the subscriber is counted. It relies on `progress()` to lower the gauge, which its role suggests but which I still have to check.

I considered looking more often during every wait, counted or not. That would notice early draining sooner, but it would set the timer more often for ordinary waits and move the moment at which a slow reader is first counted. Only a counted subscriber has a wrong gauge value to correct, so `next_look` returns `max()` for any other. Reusing `counted_after` as the interval also avoids a new setting, and the gauge lets go of a draining subscriber within about the same time that it took to count it.

A timeout changes one visible result. With a 60 second timeout in the same example, the drain is noticed today at second 60, so a peer that then reads nothing more is disconnected at second 120. With the look at second 20, the new wait starts there and the disconnect comes at second 80. I think this is the better reading of the timeout, since it runs from the last observed drain. A peer that never takes a byte keeps its original `since_`, because a look that finds no fall leaves the wait alone, and it is still disconnected at second 60.

There are cases where a look could show nothing. `queued()` can return -1 when the kernel cannot give a size, and `start` may be called without a socket, as the tests do. In those cases, and when `queued_` is 0, no further look is planned and the timer is set exactly as it is now. This also means that a counted watch without a descriptor does not keep its executor busy with an expiry that repeats for no benefit.

The repeated timer needs a lower bound as well. `counted_after` is an ordinary field of the policy, so a value of zero would make a counted subscriber's timer expire again immediately, over and over. I will keep at least 10 milliseconds between looks, which has no effect on the ten second default. The comment above `fired` also needs correcting, because it says the timer is set at most once per mark, and a counted wait now adds looks between marks.

A test should use a socket pair with a short `counted_after` and no timeout. It should fill one end, let the subscriber be counted, then read from the other end without calling `progress`, and expect the gauge to fall after the next look. It has to read enough for the reported queue size to drop. A second case should add a timeout, read nothing, and check that the subscriber stays counted and that the timeout fires once at its usual time. A third should use no descriptor and confirm that the gauge stays up until `progress` or `stop`.

@@ -9,6 +9,31 @@
 namespace qw {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The least time between two looks at a counted subscriber, however short `counted_after` is:
+// a policy that counts at once must not keep the timer firing without a pause.
+constexpr StallPolicy::Duration kLeastLookGap = std::chrono::milliseconds(10);
+
+// The next moment at which a wait begun at `since` changes how the subscriber is treated:
+// counted as stalled, or disconnected. `max()` when neither is still to come.
+Clock::time_point next_mark(const StallPolicy& policy, Clock::time_point since, bool counted) {
+  auto next = Clock::time_point::max();
+  if (policy.count && !counted) next = since + policy.counted_after;
+  if (policy.timeout.count() > 0) next = std::min(next, since + policy.timeout);
+  return next;
+}
+
+// The next look at a subscriber that is counted already: it may begin to drain long before the
+// kernel says "writable", and the gauge should let go of it then. `max()` when a look is of no
+// use: the subscriber is not counted, or no bytes are known to wait for it.
+Clock::time_point next_look(const StallPolicy& policy, bool counted, long queued) {
+  if (!counted || queued <= 0) return Clock::time_point::max();
+  return Clock::now() + std::max(policy.counted_after, kLeastLookGap);
+}
+
+}  // namespace
 
 StallPolicy StallPolicy::configured(bool diagnostics, std::uint64_t timeout_secs) {
   StallPolicy policy;
@@ -44,7 +69,9 @@
   waiting_ = true;
   since_ = Clock::now();
   // Taken with every new wait, not once per timer: the deadline moves with the wait, and a
-  // queue compared only just before it would hide a slow reader's draining.
+  // queue compared only just before it would hide a slow reader's draining. Nothing more is
+  // written while the socket is full, so whenever a later look finds less than this, the peer
+  // has read.
   queued_ = queued();
   if (!armed_) arm();  // a pending expiry looks at the new wait when it comes
 }
@@ -64,9 +91,7 @@
 }
 
 void StallWatch::arm() {
-  auto next = Clock::time_point::max();
-  if (policy_.count && !counted_) next = since_ + policy_.counted_after;
-  if (policy_.timeout.count() > 0) next = std::min(next, since_ + policy_.timeout);
+  const auto next = std::min(next_mark(policy_, since_, counted_), next_look(policy_, counted_, queued_));
   if (next == Clock::time_point::max()) return;
   armed_ = true;
   timer_->expires_at(next);
@@ -78,11 +103,14 @@
 }
 
 // The timer is left running through short waits (most sends wait a little): it is set at most
-// once per mark, not once per send.
+// once per mark, not once per send. Only a subscriber that is counted already is looked at
+// between marks too, about every `counted_after`, so that the gauge drops it once it drains.
 void StallWatch::fired() {
   armed_ = false;
   if (!waiting_) return;
-  // The peer took some of what waits for it since the last look: it reads, only slowly.
+  // The peer took some of what waits for it since the wait began: it reads, only slowly. If it
+  // was counted it no longer is, and both marks are measured from now. A look that finds no
+  // fall leaves the wait as it was, so looking does not put off the timeout.
   if (const long now_queued = queued(); now_queued >= 0 && now_queued < queued_) {
     progress();
     waiting();  // a new wait from here, with the timer set again
@@ -90,7 +118,7 @@
   }
   const auto waited = Clock::now() - since_;
   if (policy_.count && !counted_ && waited >= policy_.counted_after) {
-    counted_ = true;
+    counted_ = true;  // from here on `arm` plans looks as well as marks
     metrics::global().subscribers_stalled.add(1);
   }
   if (policy_.timeout.count() > 0 && waited >= policy_.timeout) {
